The fake evaluator driver for the GUI tests announces interface version 2, but it leaves out what that version adds: pairing, Appraise for a case, and Notice with an expiry. A test therefore cannot exercise these calls through the fake.

Make all three answerable. Pairing is logged without its code and takes the reply set for "PairDevice". The extended Appraise and Notice keep the log entries and replies of the plain calls. Tests read the latest case from replies["Appraise.case"].description and the latest expiry from replies["Notice.expire"].result. A later interface version must not leave such a gap unnoticed.

The table kFakeApi takes its version from VANTREL_EVALUATOR_ABI_VERSION and its size from sizeof(VantrelEvaluatorApi), so it announces whatever the driver interface currently is. That interface is at version 2, which appends pair_device, appraise_case and notice_expiring after notice. The initializer stops at noticeFn, so aggregate initialization sets those three pointers to null. The table claims a version that it does not fill.

The interface says that the appended members are there when abi_version is at least 2. A host that trusts this and calls appraise_case on the fake calls a null pointer. TOrvoAppraise declares HasVersion2, PairDevice and the longer forms of Appraise and Notice, so the control has a use for all three slots. Whether it also tests the pointers before it uses them still has to be checked. In either case, no test can see a version 2 call arrive at this fake.

One way out is to announce version 1 from the fake. That would make the table honest, but pairing would stay out of reach, because PairDevice throws EOleError with a version 1 driver. It would also change what a control over the fake reports about its version. Filling the three members matches what the table already says about itself, so I do that.

Pairing is the simplest of the three. It gets its own function, pairDeviceFn, which logs the address, port and device id and then answers under "PairDevice". A test can set a refusal for that name just as it does for the other methods. Without a reply set, the call succeeds with result 0, which is the default of a Reply.

The pairing code needs some care. The interface forbids writing it to a log or a trace, and calls is a log that a failing test may well print. loginFn already leaves its password parameter unnamed and logs only the login name. pairDeviceFn treats the code in the same way, so the entry for address "h", port 60002, device 7 and code "4711" is "PairDevice(h,60002,7)".

For Appraise and Notice the question is which name the extended forms answer to. I use the plain names, because the interface describes appraise_case as Appraise for a case and notice_expiring as Notice with an end of its own. A test that sets a reply for "Appraise" means the rating request, whichever slot the control picks. Separate reply names would make every such test depend on that choice.

The log entry raises a similar question. I could write the case into it, giving "Appraise(1,A12)", but existing tests may compare whole entries with "Appraise(1)". If the control sends the plain form to the fake today and switches to the extended one once the slot is filled, such a comparison would break. Keeping the entry text identical for both forms avoids that risk, and the extra argument then needs another place.

That place is the replies map. The file already keeps derived entries there beside the replies that a test sets, "LastError" being one of them. I keep the case in the description of "Appraise.case" and the seconds in the result of "Notice.expire". The header with FakeDevice stays as it is, and a test reads both values through a member it already knows. The cost is that only the latest call's value is kept, so a test that makes two calls has to read the value between them.

Keeping only the latest value brings a staleness problem. If only the extended functions wrote these entries, a plain Appraise after one for case "A12" would leave "A12" behind, and a test would draw the wrong conclusion. So the plain functions go through the extended ones: appraiseFn passes a null case, and noticeFn passes 0 seconds. The interface gives exactly those values the meaning of the plain call. The log text and the reply name then also stand in one place for each method.

A null case id is legal, and assigning a null const char* to a std::string is undefined behaviour. The helper therefore stores an empty string for null, which makes null and "" look the same to a test. That is right, because the interface treats them the same. The argument is recorded before answer runs, so it is also kept when the reply carries a failing status. The call did reach the driver in that case.

Take Appraise(1, "A12") on the control, with result 0 set for "Appraise". At present the slot that should receive the case is null, so at best a control that tests the pointer falls back to the plain call and the case is lost. With the slot filled and used, calls gains "Appraise(1)", the result is 0, and replies["Appraise.case"].description is "A12". A following plain Appraise(2) logs "Appraise(2)" and sets that description back to empty.

Notice behaves in the same way. A call with mode 0, text "Closed" and 30 seconds logs "Notice(0,Closed)" and leaves 30 in replies["Notice.expire"].result. The plain call with the same mode and text logs the same entry and leaves 0. Counting by prefix needs no new rule: count("Notice") takes in both forms, and "PairDevice" does not start with "Connect", so pairing does not disturb a count of connections. I note that in the comment on count.

The gap can arise silently because the version number comes from a macro while the members are listed by hand. The next interface version would raise the number here and leave new null pointers behind it. A static_assert that the macro is 2 turns this into a compile error right above the table. It costs whoever extends the interface one stop in this file, which is where the new functions are needed anyway.

A test should pin down the three calls through a control from MakeFakeControl. For pairing, it should check the exact entry, the absence of the code in calls, and a non-zero result set for "PairDevice". For Appraise and Notice, it should check the unchanged entry, the shared reply, the kept value, and its reset by a plain call. Existing tests that depend on HasVersion2 being false over this fake, if there are any, would need a look, since filling the slots could change that answer if the control inspects the pointers.

@@ -5,6 +5,12 @@
  * on the table, and create copies that pointer into each new instance. LastError is not kept in
  * its own field: answer stores each reply it uses under the key "LastError", and getLastError
  * reads the lastError of that entry.
+ *
+ * The version 2 members are filled as well. PairDevice is a method of its own, with its own log
+ * entry and reply. Appraise for a case and Notice with an expiry log and answer exactly as the
+ * plain Appraise and Notice, so a test sets one reply for both forms. What the longer forms add
+ * is kept in replies, for the latest call: the case in replies["Appraise.case"].description and
+ * the seconds in replies["Notice.expire"].result.
  */
 #include "FakeDriver.h"
 
@@ -34,6 +40,20 @@
     self->device->replies[method + ".last"] = reply;
     self->device->replies["LastError"] = reply;
     return reply.status;
+}
+
+// Keeps the case of the latest Appraise for the test to read. No case, whether null or "", is
+// kept as an empty description, so a plain Appraise clears the case of the call before it.
+void keepCase(VeInstance* self, const char* caseId)
+{
+    self->device->replies["Appraise.case"].description = caseId ? caseId : "";
+}
+
+// Keeps the expiry of the latest Notice for the test to read; 0 is a notice with no end of its
+// own, which is also what a plain Notice leaves here.
+void keepExpiry(VeInstance* self, int32_t expireSeconds)
+{
+    self->device->replies["Notice.expire"].result = expireSeconds;
 }
 
 // The instance keeps whatever g_device holds at this moment, which is why MakeFakeControl sets
@@ -98,6 +118,15 @@
     return answer(self, "Connect", result);
 }
 
+// The one-time code stays out of the log, as the driver interface demands and as loginFn does
+// with the password.
+int32_t pairDeviceFn(VeInstance* self, const char* address, int32_t port, int32_t devId, const char*,
+                     int32_t* result)
+{
+    log(self, QStringLiteral("PairDevice(%1,%2,%3)").arg(QString::fromUtf8(address)).arg(port).arg(devId));
+    return answer(self, "PairDevice", result);
+}
+
 int32_t loginFn(VeInstance* self, const char* name, const char*, int32_t* result)
 {
     log(self, QStringLiteral("Login(%1)").arg(QString::fromUtf8(name)));
@@ -110,10 +139,18 @@
     return answer(self, "Logout", result);
 }
 
+// The log entry leaves the case out, so it reads the same whichever form the control calls. The
+// case is kept before the answer, so it is there after a failing status too.
+int32_t appraiseCaseFn(VeInstance* self, int32_t arg, const char* caseId, int32_t* result)
+{
+    log(self, QStringLiteral("Appraise(%1)").arg(arg));
+    keepCase(self, caseId);
+    return answer(self, "Appraise", result);
+}
+
 int32_t appraiseFn(VeInstance* self, int32_t arg, int32_t* result)
 {
-    log(self, QStringLiteral("Appraise(%1)").arg(arg));
-    return answer(self, "Appraise", result);
+    return appraiseCaseFn(self, arg, nullptr, result);
 }
 
 int32_t pauseFn(VeInstance* self, int32_t arg, int32_t* result)
@@ -134,11 +171,24 @@
     return answer(self, "Welcome", result);
 }
 
+// As with the case of an Appraise, the expiry is kept beside the log entry and not in it.
+int32_t noticeExpiringFn(VeInstance* self, int32_t mode, const char* text, int32_t expireSeconds,
+                         int32_t* result)
+{
+    log(self, QStringLiteral("Notice(%1,%2)").arg(mode).arg(QString::fromUtf8(text)));
+    keepExpiry(self, expireSeconds);
+    return answer(self, "Notice", result);
+}
+
 int32_t noticeFn(VeInstance* self, int32_t mode, const char* text, int32_t* result)
 {
-    log(self, QStringLiteral("Notice(%1,%2)").arg(mode).arg(QString::fromUtf8(text)));
-    return answer(self, "Notice", result);
-}
+    return noticeExpiringFn(self, mode, text, 0, result);
+}
+
+// The table announces the version of the header, while its members are listed here by hand. A
+// newer header would leave the members it appends null, so it has to stop the build instead.
+static_assert(VANTREL_EVALUATOR_ABI_VERSION == 2u,
+              "fill the members of the new interface version in kFakeApi, then raise this number");
 
 const VantrelEvaluatorApi kFakeApi = {
     VANTREL_EVALUATOR_ABI_VERSION,
@@ -156,12 +206,18 @@
     resumeFn,
     welcomeFn,
     noticeFn,
+    // version 2
+    pairDeviceFn,
+    appraiseCaseFn,
+    noticeExpiringFn,
 };
 
 } // namespace
 
 // Counts the calls whose text starts with prefix. For example, with Connect(a,1,2), Login(x) and
-// Connect(b,3,4) logged, count("Connect") returns 2.
+// Connect(b,3,4) logged, count("Connect") returns 2. A PairDevice entry does not add to that
+// count. count("Appraise") and count("Notice") take in the plain and the longer form alike,
+// because both forms log the same entry.
 int FakeDevice::count(const QString& prefix) const
 {
     int n = 0;
